Helper processes can be left behind, or fail without the test noticing. When the test program crashes or is killed, the helpers it started keep running. A FileHeldByOtherProcess whose child cannot open the file is still constructed as if the file were held, so the test goes on under a condition that does not exist. When its constructor gives up waiting, the child stays behind.

Helpers should end with the test program wherever Windows allows it. A holder that does not get its file should throw its existing error promptly and leave no child running. Arguments, exit codes and error texts stay as they are.

RunHelperProcess, the StartedHelper constructor and the FileHeldByOtherProcess constructor each build a command line from ModulePath, fill a STARTUPINFOA and call CreateProcessA with creation flags of 0. The three copies differ only in the directory, the arguments and the text of the exception. None of them ties the child to the life of the test program. The child is an independent process from its first instruction on.

That matters because all the cleanup sits in ordinary C++ code. StartedHelper promises to kill a helper that is still running when the object goes, and RunHelperProcess terminates a helper that exceeds its time. Neither happens if the test program dies of an access violation or is killed from outside, because no destructor and no timeout branch runs then. The helper carries on with whatever it was doing, possibly with files open that the next run needs.

The second problem is in the --hold-file branch of RunAsHelperProcess. It computes exitCode from file, ready and release, but then signals the ready event whenever that event was opened, whether or not the file was. The parent takes that signal as proof that the file is held. The exit code of 1 only appears when the child ends, and the constructor no longer looks by then.

Take a path "gone.txt" that does not exist. CreateFileA fails, so exitCode becomes 1. The child still calls SetEvent on ready and then waits up to 60000 milliseconds for release. In the parent, WaitForMultipleObjects returns WAIT_OBJECT_0 and the constructor succeeds. The test now checks how the program copes with a locked file, although no process holds one. The same happens if the file exists but is already open elsewhere in a way that denies the child's request.

With the new lines the same child sees exitCode equal to 1 and returns immediately, without signalling. The parent's wait then ends because the process handle is signalled, which gives WAIT_OBJECT_0 + 1. The constructor throws "the file-holding process did not get the file". That exception and the process handle in the wait array exist already, so the parent was evidently meant to learn of the failure in this way. For a file that does open, the order stays the same: the child opens the file, signals ready and waits for release.

The throwing path has a gap of its own. If the constructor throws after 30000 milliseconds, the object was never completely constructed, so its destructor does not run. The members close their handles, but closing a process handle does not end the process. A child that was only slow could then take the file after the test has given up. I therefore end the child before the throw. If it has already ended, TerminateProcess fails harmlessly and the wait returns at once.

For the crash case I want the operating system to do the cleanup, since the test program cannot. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that: when the last handle to the job is closed, Windows ends the processes in it. Windows also closes the handles of a process that dies, however it dies. HelperJob creates one such job at the first helper and keeps its handle in a function-local static, so the handle lives as long as the test program does.

An alternative is to let each helper watch its parent, for example by waiting on the parent's process handle. The built-in holder could do that easily. The registered modes have bodies written in other source files, though, and every one of them would need a watching thread or a changed wait. A job covers them without touching any of them. It also reaches a helper that hangs, which could hardly be trusted to watch anything.

The child must not run before it belongs to the job, because a process that it starts in between would stay outside. So StartSelf creates the child with CREATE_SUSPENDED, assigns it and then calls ResumeThread. If resuming fails, a suspended process would remain, so StartSelf ends it and throws the caller's message. A very short interval remains between CreateProcessA and the assignment in which the death of the test program would leave a suspended child. I accept that, as the child has executed nothing and holds no file of a test.

The job is an additional safeguard, so failing to get one must not fail a test. If CreateJobObjectA or SetInformationJobObject fails, HelperJob returns null and the helper runs as it does today. The result of AssignProcessToJobObject is ignored for the same reason: older versions of Windows refuse the assignment when the process is already in the job of a build tool. This is also why I keep the limit of 60000 milliseconds on the holder's wait for release. Its comment has to change, because that limit now matters mainly where the job is missing.

The job handle must stay out of the children, or a surviving child could keep its own job open. CreateJobObjectA with null security attributes gives a handle that is not inheritable, and StartSelf still passes FALSE for handle inheritance. One consequence reaches further: if a mode itself starts helpers through these functions, it has a job of its own, so killing that helper ends its children too. That fits what Kill is for, but whether any mode relies on a surviving child probably deserves a quick check.

Doing all this three times over would be a poor result, so the start goes into StartSelf, which returns the process handle and the id. The text for the exception is a parameter, because the two existing messages should remain as they are. An empty directory still becomes a null pointer, so a child without its own directory inherits the current one of the test. The quoting rule also stays: the program's path is quoted, while the arguments go in unchanged.

EndProcess combines the pair of TerminateProcess and a bounded wait, with the exit code of 99 that both present places use. The waiting time remains the caller's: 5000 milliseconds after a timeout in RunHelperProcess and 10000 in Kill. RunHelperProcess still returns -1 for a timeout and otherwise the helper's own code. OneCopyTest, for instance, expects 0 from its --claim mode and keeps getting it. NotesFileKillTest ends its helper through Kill, which behaves as before.

A test should construct a FileHeldByOtherProcess on a missing file and expect std::runtime_error well before the 30 seconds are over. A second one should hold an existing file, see that opening it fails with a sharing violation, and see that it opens again once the object is gone. The crash case needs two levels: a helper mode that starts another helper, reports its process id and is then killed, after which the inner process must end shortly. The one change that existing tests can notice is the exception for a file that was never really held, and a test that trips over it has been checking nothing.

@@ -2,7 +2,8 @@
  * Gives tests real Windows conditions and clears them away again: child processes, a file held
  * open elsewhere, scratch directories, registry values, a host window and answers to modal boxes.
  * A child is this same executable started with a mode as its first argument; RunAsHelperProcess
- * looks that mode up and does its work in place of the tests. Most handles sit in owning wrappers,
+ * looks that mode up and does its work in place of the tests. The children are put in a job that
+ * ends them with this program, even when it crashes. Most handles sit in owning wrappers,
  * so that an early return or a throw releases them. Arrangements that fail mostly throw
  * std::runtime_error, while registry lookups report a missing key through their result.
  */
@@ -33,6 +34,59 @@
   char path[MAX_PATH];
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return path;
+}
+
+// The job of the helper processes. This program holds the only handle to it, and Windows closes
+// that handle however the program ends, which ends the helpers still running: after a crash no
+// destructor is there to do it. Null where no such job can be had; helpers then run without one.
+HANDLE HelperJob() {
+  static const UniqueKernelObject job = [] {
+    UniqueKernelObject made(CreateJobObjectA(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (made && !SetInformationJobObject(made.get(), JobObjectExtendedLimitInformation, &limits,
+                                         sizeof limits))
+      made.reset();
+    return made;
+  }();
+  return job.get();
+}
+
+// TerminateProcess merely starts the ending, hence the wait for it, of at most `milliseconds`.
+void EndProcess(HANDLE process, DWORD milliseconds) {
+  TerminateProcess(process, 99);
+  WaitForSingleObject(process, milliseconds);
+}
+
+struct StartedProcess {
+  UniqueKernelObject process;
+  DWORD id = 0;
+};
+
+// Starts this program again in that mode, in `directory` or, when that is empty, in the test's
+// current one, which may be that of a TemporaryCurrentDirectory. Throws with the text `failure`.
+StartedProcess StartSelf(const std::string& mode, const std::string& arguments,
+                         const std::string& directory, const char* failure) {
+  // The program's path is quoted here, but the arguments go in as they are: a caller whose
+  // argument contains spaces must quote it.
+  std::string command = "\"" + ModulePath() + "\" " + mode + " " + arguments;
+  STARTUPINFOA startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info{};
+  // Suspended at first, so that the child runs nothing before it is in the job.
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      directory.empty() ? nullptr : directory.c_str(), &startup, &info))
+    throw std::runtime_error(failure);
+  const UniqueKernelObject thread(info.hThread);
+  StartedProcess started{UniqueKernelObject(info.hProcess), info.dwProcessId};
+  // The job is a safeguard only: a system that refuses the child a second job does not fail the
+  // test.
+  if (const HANDLE job = HelperJob()) AssignProcessToJobObject(job, started.process.get());
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    EndProcess(started.process.get(), 5000);
+    throw std::runtime_error(failure);
+  }
+  return started;
 }
 
 // The key of HKEY_CURRENT_USER at that path; none when it cannot be opened.
@@ -58,22 +112,14 @@
 }
 
 int RunHelperProcess(const std::string& mode, const std::string& arguments, DWORD milliseconds) {
-  // The program's path is quoted here, but the arguments go in as they are: a caller whose
-  // argument contains spaces must quote it.
-  std::string command = "\"" + ModulePath() + "\" " + mode + " " + arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
-    throw std::runtime_error("cannot start the helper process");
-  const UniqueKernelObject thread(info.hThread), process(info.hProcess);
+  const StartedProcess started =
+      StartSelf(mode, arguments, "", "cannot start the helper process");
+  const UniqueKernelObject& process = started.process;
   DWORD code = 0;
   if (WaitForSingleObject(process.get(), milliseconds) != WAIT_OBJECT_0) {
-    // TerminateProcess merely starts the ending, hence the second wait. The caller gets -1 and not
-    // the 99, which tells a timeout from a code the helper chose itself.
-    TerminateProcess(process.get(), 99);
-    WaitForSingleObject(process.get(), 5000);
+    // The caller gets -1 and not the exit code of the ended process, which tells a timeout from a
+    // code the helper chose itself.
+    EndProcess(process.get(), 5000);
     code = static_cast<DWORD>(-1);
   } else {
     GetExitCodeProcess(process.get(), &code);
@@ -83,20 +129,11 @@
 
 StartedHelper::StartedHelper(const std::string& mode, const std::string& arguments,
                              const std::string& directory) {
-  std::string command = "\"" + ModulePath() + "\" " + mode + " " + arguments;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  // A null directory makes the child inherit the test's current one, which may be that of a
-  // TemporaryCurrentDirectory.
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      directory.empty() ? nullptr : directory.c_str(), &startup, &info))
-    throw std::runtime_error("cannot start the helper process");
-  // Closing the thread handle does not touch the running child; the process handle is kept for
-  // waiting and killing.
-  const UniqueKernelObject thread(info.hThread);
-  process_.reset(info.hProcess);
-  id_ = info.dwProcessId;
+  StartedProcess started =
+      StartSelf(mode, arguments, directory, "cannot start the helper process");
+  // The process handle is kept for waiting and killing.
+  process_ = std::move(started.process);
+  id_ = started.id;
 }
 
 StartedHelper::~StartedHelper() {
@@ -110,8 +147,7 @@
 }
 
 void StartedHelper::Kill() {
-  TerminateProcess(process_.get(), 99);
-  WaitForSingleObject(process_.get(), 10000);
+  EndProcess(process_.get(), 10000);
 }
 
 bool RunAsHelperProcess(int argc, char** argv, int& exitCode) {
@@ -134,33 +170,34 @@
   const UniqueKernelObject ready(OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[3]));
   const UniqueKernelObject release(OpenEventA(SYNCHRONIZE, FALSE, argv[4]));
   exitCode = (file && ready && release) ? 0 : 1;
-  if (ready) SetEvent(ready.get());
-  if (release) WaitForSingleObject(release.get(), 60000);  // bounded: never outlives a test
+  // Ready means that the file is held. Without it this process ends at once and unsignalled, and
+  // its end tells the parent of the failure.
+  if (exitCode != 0) return true;
+  SetEvent(ready.get());
+  WaitForSingleObject(release.get(), 60000);  // bounded: ends even where no job ends it
   return true;
 }
 
 FileHeldByOtherProcess::FileHeldByOtherProcess(const std::string& path) {
   const std::string readyName = EventName("ready"), releaseName = EventName("release");
-  // Both events are manual-reset and start unsignalled; they must exist before CreateProcessA, or
-  // the child could look for them too early.
+  // Both events are manual-reset and start unsignalled; they must exist before the child starts,
+  // or it could look for them too early.
   const UniqueKernelObject ready(CreateEventA(nullptr, TRUE, FALSE, readyName.c_str()));
   release_.reset(CreateEventA(nullptr, TRUE, FALSE, releaseName.c_str()));
-  std::string command = "\"" + ModulePath() + "\" " + kHoldFile + " \"" + path + "\" " + readyName +
-                        " " + releaseName;
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info{};
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &info))
-    throw std::runtime_error("cannot start the file-holding process");
-  const UniqueKernelObject thread(info.hThread);
-  process_.reset(info.hProcess);
-  // The process is waited for as well, so that a child that dies early ends the wait at once
-  // instead of after 30 seconds. Its end gives WAIT_OBJECT_0 + 1, which the test below treats as
-  // failure.
+  StartedProcess started =
+      StartSelf(kHoldFile, "\"" + path + "\" " + readyName + " " + releaseName, "",
+                "cannot start the file-holding process");
+  process_ = std::move(started.process);
+  // The process is waited for as well, so that a child that cannot open the file, or dies early,
+  // ends the wait at once instead of after 30 seconds. Its end gives WAIT_OBJECT_0 + 1, which the
+  // test below treats as failure.
   HANDLE waits[] = {ready.get(), process_.get()};
-  if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0)
+  if (WaitForMultipleObjects(2, waits, FALSE, 30000) != WAIT_OBJECT_0) {
+    // The destructor does not run after a throw from here, so a child that is merely slow is ended
+    // now, before it can take the file after all.
+    EndProcess(process_.get(), 10000);
     throw std::runtime_error("the file-holding process did not get the file");
+  }
 }
 
 FileHeldByOtherProcess::~FileHeldByOtherProcess() {
